A transfer request in Overwrite mode can carry `replace_names`, the list of the names it may replace, but the transfer tests never set it. If the engine ignored the list, old files would be lost without any test failing. Cover file transfers with such a list, for copies and moves, and also a copy whose list is present but empty.

`TransferRequest` has an optional set, `replace_names`. Its contract says that with Overwrite these are the only names the run may replace, and that any other name found taken is skipped. The tests in this file fill the request by position and stop after the conflict mode, so the set always keeps its default of `std::nullopt`. The restriction therefore has no check here, although its purpose is to protect files the user did not agree to lose.

Take a destination that holds `named.txt` with "old named" and `unnamed.txt` with "old unnamed", and a request that allows only `named.txt` to be replaced. An engine that ignored the set would write "new unnamed" over the second file, and as things stand no test here would fail. With the new check, `unnamed.txt` has to keep "old unnamed", `named.txt` has to become "new named", and `skipped` has to be 1.

I could add a field to the parameterised conflict cases instead, but each of those transfers a single source. The interesting behaviour is that one request treats its sources differently, so I prefer a separate test with three sources. One has a taken name that is in the set, one has a taken name that is not, and one has a free name that is not in the set either. The third matters because the set limits replacing and not arriving: `fresh.txt` meets nothing at the destination, so it must land although it is not listed. Comparing the whole destination tree also rules out a numbered duplicate such as `unnamed (2).txt`, which would mean that the engine had treated the clash as Rename.

The same request should run once as a copy and once as a move, because a skipped source in a move must not be deleted. I read the source tree before the run and, for a move, take out the two files that should have left. The copy then expects an untouched source, while the move expects only `unnamed.txt` to remain. This catches a move that skips writing the target but still removes the source, which would lose the new content.

The second edge case is an empty set. Since the field is optional, an absent set and an empty one mean different things: the first leaves Overwrite unrestricted, and the second allows no replacement. A test on emptiness in the engine could easily confuse the two. With `notes.txt` holding "new" at the source and "old" at the destination, an empty set must leave "old" in place and report 1 skipped. I keep to files and leave folders out, because the contract does not spell out how the set applies to names inside a merged folder, and a test should not settle that by guessing. The new tests name `std::set` directly, so the file should include `<set>` itself.

@@ -12,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 
 #ifndef _WIN32
 #include "fs_services/dated_entries.h"
@@ -113,6 +114,45 @@
                      {{"photos", "<dir>"}, {"photos/a.jpg", "old a"}, {"photos/c.jpg", "old c"}},
                      1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A request can list the names that Overwrite may replace. Another name found taken is skipped,
+// while a free name needs no permission, so `fresh.txt` arrives without being listed.
+TEST(OverwriteOfListedNames, ReplacesThoseAndSkipsOtherTakenNames) {
+  const std::set<std::string> replaceable = {"named.txt"};
+  for (bool move : {false, true}) {
+    ScratchFolder scratch;
+    const std::string named = scratch.write("src/named.txt", "new named");
+    const std::string unnamed = scratch.write("src/unnamed.txt", "new unnamed");
+    const std::string fresh = scratch.write("src/fresh.txt", "new fresh");
+    scratch.write("dst/named.txt", "old named");
+    scratch.write("dst/unnamed.txt", "old unnamed");
+    // A move takes away only what arrived; the skipped source must outlive it.
+    Tree source_after = tree_of(scratch.path("src"));
+    if (move) {
+      source_after.erase("named.txt");
+      source_after.erase("fresh.txt");
+    }
+    TrackedRun run;
+    const auto result = transfer(
+        {{named, unnamed, fresh}, scratch.path("dst"), move, ConflictMode::Overwrite, replaceable}, run);
+    EXPECT_EQ(result.skipped, 1u) << "move: " << move;
+    EXPECT_EQ(tree_of(scratch.path("dst")),
+              (Tree{{"named.txt", "new named"}, {"unnamed.txt", "old unnamed"}, {"fresh.txt", "new fresh"}}));
+    EXPECT_EQ(tree_of(scratch.path("src")), source_after);
+  }
+}
+
+// An empty list is not the same as no list: it allows no name to be replaced.
+TEST(OverwriteOfListedNames, AnEmptyListReplacesNothing) {
+  ScratchFolder scratch;
+  const std::string notes = scratch.write("src/notes.txt", "new");
+  scratch.write("dst/notes.txt", "old");
+  TrackedRun run;
+  const auto result =
+      transfer({{notes}, scratch.path("dst"), false, ConflictMode::Overwrite, std::set<std::string>{}}, run);
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(tree_of(scratch.path("dst")), (Tree{{"notes.txt", "old"}}));
+}
 
 // The match is exact in case: `Skip` with a capital gives no mode at all instead of a default, so
 // a caller has to handle the empty answer.
